The sample rate read from a recorded tone comes out too high when the recording has a gap of exact silence in it, because the silent stretch is averaged in as if it were one very long cycle. The rate should come from the cycles that such a gap, two frames or longer, does not interrupt. Then a short dropout is not mistaken for a wrong playback rate. Recordings without such gaps must read as they do today.

RateFromTone keeps the first and last upward crossing and the number of crossings, then divides the distance between them by `crossings - 1`. That is correct only if the tone runs unbroken from first to last. When a stretch of exact zeros sits between them, its frames stay in `last - first`, but the crossings that should have fallen there are missing, so `samplesPerCycle` grows and so does the rate. The playback tests compare this rate with the expected one, so a dropout can look like a wrong device rate.

Take a 480 Hz tone at 48000 frames per second, with upward crossings at frames 100, 200 and so on up to 1000. Unbroken, both the present lines and the new ones find nine cycles over 900 frames, hence 100 frames per cycle and a rate of 48000. Now let frames 425 to 674 be zero while the tone continues underneath. The present lines find eight crossings, divide 900 by 7 and return about 61714. The new lines leave out the stretch from 400 to 700, add up six whole cycles of 600 frames in total, and return 48000.

There is a subtler case where the silence begins in the negative half of a cycle. If it starts at frame 475 instead, the pair at frames 474 and 475 satisfies `a < 0.0f && b >= 0.0f`, so the start of the silence counts as a crossing. The present result is then 900 / 8 * 480, which is 54000. Discarding only cycles that contain zeros would still accept the false short cycle from 400 to 475. For that reason I test the frame for silence before testing for a crossing, and the silence also forgets the previous crossing. The next cycle is counted only once two real crossings follow the gap.

I sum individual cycles instead of taking their median, because the sum of consecutive cycles equals `last - first` and so keeps the present value for an unbroken tone. A median of whole-frame lengths would lose that precision. A single zero sample cannot count as silence, since a sine may land exactly on zero at a crossing. A small helper beside `At` therefore requires a neighbouring frame within the span to be zero too. Each gap splits the measurement, which adds at most about a frame of rounding per stretch.

The result is still 0 when no whole cycle is found, but that now includes a recording where silence interrupts every cycle. A block that is dropped or repeated without any zeros still affects the rate as before. A test that wants to detect gaps should use LongestQuiet, not this rate. Tests should pin down the unbroken tone, a gap starting in each half of a cycle, and a tone with a lone zero sample at a crossing.

@@ -61,6 +61,14 @@
   return c.samples[static_cast<size_t>(2 * frame + channel)];
 }
 
+// Whether `frame` lies in a run of exact silence, two frames or more: a sine
+// can land on zero for a single frame as it crosses.
+bool InSilence(const Capture& c, int channel, Span span, int64_t frame) {
+  if (At(c, channel, frame) != 0.0f) return false;
+  return (frame > span.from && At(c, channel, frame - 1) == 0.0f) ||
+         (frame + 1 < span.to && At(c, channel, frame + 1) == 0.0f);
+}
+
 // The level of `window` frames before `frame`, or after it, past a run of
 // exact silence of less than `gap` frames; 0 when the silence runs longer.
 double LevelBefore(const Capture& c, int channel, Span span, int64_t frame, int64_t window, int64_t gap) {
@@ -105,18 +113,26 @@
 }
 
 double RateFromTone(const Capture& c, Span span, double hz) {
-  int64_t first = -1, last = -1, crossings = 0;
+  // Whole cycles only: one that a dropout's silence interrupts has no length
+  // of its own, and would read as a slower tone.
+  int64_t previous = -1, frames = 0, cycles = 0;
   for (int64_t i = span.from + 1; i < span.to; ++i) {
-    const float a = c.samples[static_cast<size_t>(2 * (i - 1))];
-    const float b = c.samples[static_cast<size_t>(2 * i)];
+    if (InSilence(c, 0, span, i)) {  // also where the tone is cut off below zero
+      previous = -1;
+      continue;
+    }
+    const float a = At(c, 0, i - 1);
+    const float b = At(c, 0, i);
     if (a < 0.0f && b >= 0.0f) {  // upward crossings: one per cycle
-      if (first < 0) first = i;
-      last = i;
-      ++crossings;
+      if (previous >= 0) {
+        frames += i - previous;
+        ++cycles;
+      }
+      previous = i;
     }
   }
-  if (crossings < 2) return 0.0;
-  const double samplesPerCycle = static_cast<double>(last - first) / static_cast<double>(crossings - 1);
+  if (cycles == 0) return 0.0;
+  const double samplesPerCycle = static_cast<double>(frames) / static_cast<double>(cycles);
   return samplesPerCycle * hz;
 }
 
